The tests for the shared constants check only a few samples: one or two texts per enumeration, two languages by name, and three of the interface colours. These texts end up in URLs, settings and database names, so a changed text in the middle of an enumeration would break saved data without a failing test. Please have the tests pin every text the enum functions give, the way back where there is one, the code and English name of each language, the language order, and every colour and property name that QML reads. Program behaviour stays as it is.

The tests for TarnolixConstants work by sampling. For the catalog item types, the forward direction is checked for C::Letter and C::FavoriteItemId, the two ends of the run, and the reverse direction is checked for SRItemId. The values between the ends, such as Category or FavoriteFolder, have no forward check in that group. The other enumerations follow the same pattern with different samples.

That matters because of where the texts go. The header says that these functions produce the texts used in URLs, item paths, settings and database names. They are therefore a format that outlives one run of the program. If somebody renames an enumerator or breaks one entry, rows and settings that are already saved stop matching, and nothing in the program need complain.

Take C::Category as an example. Its value is 2 and its text should be "Category". Under the present lines, if catalogItemTypeToString gave "Categories" for it, the checks on Letter, FavoriteItemId and the invalid value would all still hold, and so would the reverse check on SRItemId. With a complete list that starts at C::Letter, index 1 stands for value 2, so the returned text is compared with "Category" and the wrong one fails with "value 2" in the message.

One tempting way to be complete is to walk each enumeration through QMetaEnum and compare the function's result with the key. I decide against it. The functions probably get their texts from the same meta-object, so such a test would agree with whatever the enumerators are called today. A rename would change the text and the expectation together, which is exactly the break I want to catch. The expected texts have to be literals.

So I want one literal list per enumeration and a small pair of template helpers. expectTexts takes the forward function, the first value and the list, and compares the texts in order. expectValues does the same for the reverse function. All the enumerations with text functions have consecutive values, so a first value and a list describe the whole run. Two helpers are better than one, because search types and colour modes have no reverse function.

A list can itself be too short, and then the test would claim more than it checks. For that reason expectTexts also asks for the value just after the last listed one and expects an empty text. The header promises an empty text outside the covered run. If I left out FavoriteItemId, value 9 would give a text where none is expected, and the test would fail. The same check catches a value that is later appended to an enumeration and given a text, so whoever adds it has to extend the list.

Casting an integer beyond the listed values is safe here. The enumerations have int as their fixed underlying type, and the header states that such casts must stay defined so that the value can be refused. The tests already rely on this with C::CatalogTab(8) and C::SearchType(5). Search sorts have no invalid enumerator and begin at 0, so I also check C::SearchSort(-1) explicitly, because the list helper does not look below its first value.

The letter case differs between the enumerations, and the lists have to show it. Item types, tabs and search sorts keep the case of their keys, as "ByMatch" does. Original choices, search types and colour modes are in lower case, as "wordstartswith" and "glossarysearch" already show. With the literals written out, this difference becomes part of what is pinned. For colour modes I also compare convertColorModeToString with colorModeToString for the three real modes, since QML calls the member and other code calls the free function.

The lists make a few single checks redundant. The forward checks on Letter and FavoriteItemId, for instance, are the first and last entries of the item type list. I let the lists take their place and keep the checks on invalid values and refused texts, which the lists do not replace.

Languages need a table of their own, because each has two texts: a code and an English name. For Russian, English and Sanskrit I check the code in both directions, and the name through both languageToName and convertLanguageToString. The table is written in the order that the header documents for every language list, so the languages gathered from it can be compared with languageList() at the end. English also gets a locale check.

The place of the language checks matters. LogCapture collects warnings, and the test then expects that the valid calls have logged none. If the table runs before that expectation, it also proves that no valid language logs a warning. After it, any stray warning would be mixed up with the ones that the invalid calls are meant to produce.

The colours have the same gap. PropertiesAsQmlReadsThem compares lightGold with "#C99C66", colorStatic with lightGray, and only the alpha of orange. If lightBlack became 0x3A, 0x3C, 0x41, every one of those checks would still pass. With a table of all sixteen colours, the property lightBlack is compared with "#3A3C40" and the change fails under its own name. The alpha check extends to each colour too. The comparison of colorStatic with lightGray stays, because it states a relation that two equal literals do not.

The property order is now checked at three positions: the first, the seventeenth and the last. Since the colour table follows the declaration order, I can collect its names, add isDebug, isWindows, isMacOS and glossaryLanguage, and compare the result with the names from the meta-object. This covers the three positions and also notices a property that is added, lost or moved. In the same loop I can require that no property is writable, which goes with the existing isConstant check.

Nothing outside the tests has to change. All the expected values come from the header's inline colours, its enumerators and its comments, or from the checks that already exist. The texts in the middle of the runs are inferred from the rule that they are enum key texts, so a failure there would deserve a look at the function itself before anyone touches the list.

@@ -14,37 +14,79 @@
 
 using C = TarnolixConstants;
 
+namespace {
+
+// The texts end up in URLs, settings and database names, so they are written
+// out here and not taken from the meta-object. `texts` belong to the values
+// from `first` on; the value after them has none, so a short list fails.
+template <class E>
+void expectTexts(QString (*toText)(E), E first, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(toText(E(first + i)), texts.at(i)) << "value " << first + i;
+    const int past = first + int(texts.size());
+    EXPECT_EQ(toText(E(past)), QString()) << "value " << past;
+}
+
+// The way back: each text gives the value it belongs to.
+template <class E>
+void expectValues(E (*fromText)(const QString&), E first, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(fromText(texts.at(i)), E(first + i)) << texts.at(i).toStdString();
+}
+
+} // namespace
+
 TEST(TarnolixConstants, EnumKeyTexts)
 {
-    EXPECT_EQ(catalogItemTypeToString(C::Letter), QStringLiteral("Letter"));
-    EXPECT_EQ(catalogItemTypeToString(C::FavoriteItemId), QStringLiteral("FavoriteItemId"));
+    const QStringList itemTypes = {
+        QStringLiteral("Letter"), QStringLiteral("Category"), QStringLiteral("Author"),
+        QStringLiteral("Book"), QStringLiteral("Section"), QStringLiteral("SRItemId"),
+        QStringLiteral("Glossary"), QStringLiteral("FavoriteFolder"), QStringLiteral("FavoriteItemId")};
+    expectTexts(catalogItemTypeToString, C::Letter, itemTypes);
+    expectValues(catalogItemTypeFromString, C::Letter, itemTypes);
     EXPECT_EQ(catalogItemTypeToString(C::InvalidCatalogItemType), QString());
     EXPECT_EQ(catalogItemTypeFromString(QStringLiteral("SRItemId")), C::SRItemId);
     EXPECT_EQ(catalogItemTypeFromString(QStringLiteral("book")), C::InvalidCatalogItemType);
 
-    EXPECT_EQ(catalogTabToString(C::Categories), QStringLiteral("Categories"));
-    EXPECT_EQ(catalogTabToString(C::FavoritesByBooks), QStringLiteral("FavoritesByBooks"));
+    const QStringList tabs = {
+        QStringLiteral("Categories"), QStringLiteral("Authors"), QStringLiteral("Names"),
+        QStringLiteral("SearchResults"), QStringLiteral("Glossaries"), QStringLiteral("GlossariesNames"),
+        QStringLiteral("AllFavorites"), QStringLiteral("FavoritesByBooks")};
+    expectTexts(catalogTabToString, C::Categories, tabs);
+    expectValues(catalogTabFromString, C::Categories, tabs);
     EXPECT_EQ(catalogTabToString(C::InvalidCatalogTab), QString());
     EXPECT_EQ(catalogTabToString(C::CatalogTab(8)), QString());
     EXPECT_EQ(catalogTabFromString(QStringLiteral("Nothing")), C::InvalidCatalogTab);
     EXPECT_EQ(catalogTabFromString(QStringLiteral("Categories")), C::Categories);
 
-    EXPECT_EQ(originalChoiseToString(C::WordStartsWith), QStringLiteral("wordstartswith"));
+    const QStringList choises = {QStringLiteral("exactword"), QStringLiteral("exact"),
+                                 QStringLiteral("contains"), QStringLiteral("wordstartswith")};
+    expectTexts(originalChoiseToString, C::ExactWord, choises);
+    expectValues(originalChoiseFromString, C::ExactWord, choises);
     EXPECT_EQ(originalChoiseFromString(QStringLiteral("Exact")), C::InvalidOriginalChoise);
     EXPECT_EQ(originalChoiseFromString(QStringLiteral("exact")), C::Exact);
 
     EXPECT_EQ(searchSortToString(C::ByMatch), QStringLiteral("ByMatch"));
     EXPECT_EQ(searchSortFromString(QString()), C::ByRelevance);
-    EXPECT_EQ(searchSortFromString(QStringLiteral("ByCatalog")), C::ByCatalog);
-
-    EXPECT_EQ(searchTypeToString(C::GlossarySearch), QStringLiteral("glossarysearch"));
+    EXPECT_EQ(searchSortToString(C::SearchSort(-1)), QString());
+    const QStringList sorts = {QStringLiteral("ByRelevance"), QStringLiteral("ByCatalog"), QStringLiteral("ByMatch")};
+    expectTexts(searchSortToString, C::ByRelevance, sorts);
+    expectValues(searchSortFromString, C::ByRelevance, sorts);
+
+    expectTexts(searchTypeToString, C::FullText,
+                {QStringLiteral("fulltext"), QStringLiteral("wordbyword"),
+                 QStringLiteral("glossarysearch"), QStringLiteral("favoritessearch")});
     EXPECT_EQ(searchTypeToString(C::InvalidSearchType), QString());
     EXPECT_EQ(searchTypeToString(C::SearchType(5)), QString());
 
     C constants;
     EXPECT_EQ(constants.convertColorModeToString(C::InvalidColorMode), QString());
     EXPECT_EQ(constants.convertColorModeToString(C::Dark), QStringLiteral("dark"));
-    EXPECT_EQ(colorModeToString(C::Mixed), QStringLiteral("mixed"));
+    expectTexts(colorModeToString, C::Light, {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("mixed")});
+    for (const C::ColorMode mode : {C::Light, C::Dark, C::Mixed})
+        EXPECT_EQ(constants.convertColorModeToString(mode), colorModeToString(mode));
 }
 
 TEST(TarnolixConstants, EnumKeyTextsArePerThreadAndAgree)
@@ -73,6 +115,22 @@
     EXPECT_EQ(languageToStringTr(C::Sanskrit), QStringLiteral("Санскрит"));
     C constants;
     EXPECT_EQ(constants.convertLanguageToString(C::Russian), QStringLiteral("Russian"));
+    EXPECT_EQ(languageToLocale(C::English).language(), QLocale::English);
+
+    // Every language, in the order of the language lists.
+    const struct { C::Language language; QString code; QString name; } languages[] = {
+        {C::Russian, QStringLiteral("ru"), QStringLiteral("Russian")},
+        {C::English, QStringLiteral("en"), QStringLiteral("English")},
+        {C::Sanskrit, QStringLiteral("st"), QStringLiteral("Sanskrit")}};
+    QVector<C::Language> listed;
+    for (const auto& [language, code, name] : languages) {
+        EXPECT_EQ(languageToString(language), code);
+        EXPECT_EQ(languageFromString(code), language);
+        EXPECT_EQ(languageToName(language), name);
+        EXPECT_EQ(constants.convertLanguageToString(language), name);
+        listed.append(language);
+    }
+    EXPECT_EQ(languageList(), listed);
     EXPECT_TRUE(take().isEmpty());
 
     EXPECT_EQ(languageToString(C::InvalidLanguage), QString());
@@ -94,8 +152,19 @@
     C constants;
     const auto read = [&](const char* name) { return constants.property(name); };
     EXPECT_EQ(read("colorStatic").value<QColor>(), read("lightGray").value<QColor>());
-    EXPECT_EQ(read("lightGold").value<QColor>(), QColor(QStringLiteral("#C99C66")));
-    EXPECT_EQ(read("orange").value<QColor>().alpha(), 255);
+    // Every colour, in the order of declaration.
+    const std::pair<const char*, const char*> colors[] = {
+        {"lightGold", "#C99C66"}, {"darkGold", "#B78A54"}, {"white", "#FEFEFE"}, {"lightGray", "#EDEDEE"},
+        {"grayStroke", "#DAD8DD"}, {"grayText", "#A9AAAD"}, {"darkGray", "#898A8E"}, {"blackBackground", "#101011"},
+        {"blackText", "#1F2023"}, {"blackMenu", "#27282B"}, {"lightBlack", "#3A3C40"}, {"colorStatic", "#EDEDEE"},
+        {"colorHover", "#F8E571"}, {"colorActive", "#EFC869"}, {"colorPressed", "#EEBB3E"}, {"orange", "#DE7861"}};
+    QStringList names;
+    for (const auto& [name, hex] : colors) {
+        const QColor color = read(name).value<QColor>();
+        EXPECT_EQ(color, QColor(QString::fromLatin1(hex))) << name;
+        EXPECT_EQ(color.alpha(), 255) << name;
+        names.append(QString::fromLatin1(name));
+    }
     EXPECT_FALSE(read("isWindows").toBool());
     EXPECT_FALSE(read("isMacOS").toBool());
     EXPECT_EQ(read("glossaryLanguage").toInt(), int(C::English));
@@ -103,11 +172,16 @@
     // Declared in the documented order, all constant.
     const QMetaObject* meta = constants.metaObject();
     const int first = meta->propertyOffset();
-    EXPECT_STREQ(meta->property(first).name(), "lightGold");
-    EXPECT_STREQ(meta->property(first + 16).name(), "isDebug");
-    EXPECT_STREQ(meta->property(meta->propertyCount() - 1).name(), "glossaryLanguage");
-    for (int i = first; i < meta->propertyCount(); ++i)
-        EXPECT_TRUE(meta->property(i).isConstant()) << meta->property(i).name();
+    names << QStringLiteral("isDebug") << QStringLiteral("isWindows")
+          << QStringLiteral("isMacOS") << QStringLiteral("glossaryLanguage");
+    QStringList declared;
+    for (int i = first; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        EXPECT_TRUE(property.isConstant()) << property.name();
+        EXPECT_FALSE(property.isWritable()) << property.name();
+        declared.append(QString::fromLatin1(property.name()));
+    }
+    EXPECT_EQ(declared, names);
 }
 
 // Runs in a child process with TARNOLIX_DEBUG set: isDebug is read once per run.
